zidtool --play always renders with the default one-second release tail and whatever plug-in chain the program's setting holds. A user who wants a tight excerpt, a longer die-away, or the same score through another chain cannot ask for it on the command line.

Let --play accept --tail MS, a whole number of milliseconds from 0 to 60000, and --chain CHAIN, in the form the setting uses. A missing or unusable value should get the usage answer, as a bad bar does. When the tail differs from the default, the closing line should state it. Plays without these options must behave and print as now.

The playback run already supports both wishes. TPlaybackRunOptions has a tailMs field, which defaults to 1000, and a chain field, where an empty string means the chain of setting 1824. The command fills in only fromBar and toBar. The argument loop recognises --from and --to, and any other argument that starts with "--" goes to Usage(). The gap is therefore in the command line, and no playback code has to change to close it.

Today, "--play a.zid a.wav --tail 500" reaches the starts_with("--") branch and ends in Usage(), so no file is made. With the new option, tailMs becomes 500 before the run starts. The WAV file holds the play followed by the tail in blocks of 20 ms, so that tail should account for about 25 blocks where the default accounts for about 50. By contrast, "--from 5" sets fromBar to 4 under the present lines, and it must still do so afterwards.

The loop body currently mixes three concerns: whether a value follows the option, how to parse it, and which field receives it. Two more options with different value types would turn that into a chain of near-identical branches. I prefer to move parsing and storing into one helper, TakeOption, which receives the option's name and value and answers whether the value is usable. The loop then checks in one place that a value exists, and it returns Usage() for every failure. Advancing k past the value stays where it is.

ParseBar already has the right strictness: it rejects empty text, trailing characters and values out of range. The tail needs the same checks with other bounds, so I generalise the function into ParseWhole with a low and a high limit instead of writing a second strtol wrapper. Bars keep their limits of 1 and 1000000, and the subtraction of 1 that turns a shown bar number into an index stays with the bar case. A value such as "1.5" is refused for the tail because strtol stops at the point and leaves text behind.

The tail needs an upper limit. tailMs is a uint32_t, and a mistyped value could otherwise ask for days of silence in a WAV file. One minute leaves ample room for a long reverb, so 60000 is accepted and 60001 is refused. I allow 0, because cutting the sound at the end of play is a sensible request for an excerpt. The header sets no minimum for tailMs, but it still has to be checked that the run handles 0 cleanly.

The chain is passed on as text, because its format belongs to the playback side and the command should not judge it. Two values are refused all the same. An empty chain would silently mean the setting's chain, which is the opposite of what someone typing --chain intends. A value that starts with "--" is almost certainly the next option after a forgotten chain, as in "--chain --tail 500". A chain that the engine cannot load probably comes back through result.error, which the command reports on stderr.

The closing line prints playMs, which runs to the end of play and leaves out the tail, and then the block count for a WAV file, which includes it. With an unusual tail those two figures would look inconsistent, so I state the tail between them. I compare tailMs with the value in a default TPlaybackRunOptions, so the number 1000 is not repeated here and the line for an ordinary play keeps its present text. One consequence is that an explicit "--tail 1000" prints nothing extra, which is acceptable because it asks for the default.

A test should pin down that 0 and 60000 are accepted for --tail, and that -1, 60001, "1.5" and a missing value all give the usage exit code. It should also render one short score with two tails and compare the block counts, and confirm that the output of a play without the new options is unchanged. The text that Usage() prints is kept elsewhere and probably lists the options of --play, so it will want the two new ones as a follow-up.

@@ -16,25 +16,47 @@
 namespace zidtool {
 namespace {
 
-// A bar number as the score shows it, counted from 1.
-std::optional<int32_t> ParseBar(const std::string& text) {
+constexpr long kMaxBar = 1000000;
+// The longest release tail that can be asked for: one minute.
+constexpr long kMaxTailMs = 60000;
+
+// A whole number from low to high; none when the text holds anything else.
+std::optional<long> ParseWhole(const std::string& text, long low, long high) {
   char* end = nullptr;
-  const long bar = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || bar < 1 || bar > 1000000) return std::nullopt;
-  return static_cast<int32_t>(bar);
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the value of --from, --to, --tail or --chain into the options; false
+// when the option cannot take it.
+bool TakeOption(const std::string& name, const std::string& value, TPlaybackRunOptions& options) {
+  if (name == "--chain") {
+    // An empty chain would play the setting's; "--" begins the next option.
+    if (value.empty() || value.starts_with("--")) return false;
+    options.chain = value;
+    return true;
+  }
+  if (name == "--tail") {
+    const std::optional<long> tail = ParseWhole(value, 0, kMaxTailMs);
+    if (tail) options.tailMs = static_cast<uint32_t>(*tail);
+    return tail.has_value();
+  }
+  // A bar number as the score shows it, counted from 1.
+  const std::optional<long> bar = ParseWhole(value, 1, kMaxBar);
+  if (bar) (name == "--from" ? options.fromBar : options.toBar) = static_cast<int32_t>(*bar - 1);
+  return bar.has_value();
 }
 
 }  // namespace
 
-// zidtool --play IN [OUT.wav] [--from BAR] [--to BAR]
+// zidtool --play IN [OUT.wav] [--from BAR] [--to BAR] [--tail MS] [--chain CHAIN]
 int Play(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   TPlaybackRunOptions options;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--from" || args[k] == "--to") {
-      const std::optional<int32_t> bar = k + 1 < args.size() ? ParseBar(args[k + 1]) : std::nullopt;
-      if (!bar) return Usage();
-      (args[k] == "--from" ? options.fromBar : options.toBar) = *bar - 1;
+    if (args[k] == "--from" || args[k] == "--to" || args[k] == "--tail" || args[k] == "--chain") {
+      if (k + 1 >= args.size() || !TakeOption(args[k], args[k + 1], options)) return Usage();
       ++k;
     } else if (args[k].starts_with("--")) {
       return Usage();
@@ -64,6 +86,10 @@
   }
   timer.Mark("play");
   std::printf("played %.3f s", result.playMs / 1000.0);
+  // The play time leaves the tail out, the blocks of a WAV file do not.
+  if (options.tailMs != TPlaybackRunOptions().tailMs) {
+    std::printf(" and a tail of %.3f s", options.tailMs / 1000.0);
+  }
   if (files.size() == 2) std::printf(" into %s: %u blocks of 20 ms", files[1].c_str(), result.blocks);
   std::printf("\n");
   return 0;
